The rules window can be left by its close box or by pressing Esc in the text, but the test that closes it and asks for it again uses the close box alone. If the text box swallowed Esc, or the window came back different after it, that test would still pass. Cover both ways of closing: one Esc must be enough whether or not text is selected or keys were typed before, and the reopened window must be the same one, in its old place, with its text still read-only and copyable.

The present test of repeated showing moves the window, brings it forward again, and then closes it with `rules->close()`. After that it checks that the object is alive, that it is hidden, and that the next `showRules()` puts it back at `movedTo`. This is a good check of one route out of the window. A player who is reading text has a hand on the keyboard, though, and is at least as likely to press Esc.

Esc is a promised way out. `DialogWindow` states that Esc closes a secondary window as its close box does and that nothing is lost, and it names the record entry and the about window as the ones that turn this off. The rules window is not among them, so a test may expect Esc to work here without guessing at the implementation.

The two routes differ in how they reach the window. `rules->close()` is a direct call on the dialog, whereas Esc is delivered to the text box, which has to leave the key alone so that it can travel up to the dialog. A later change to the box's key handling could therefore break Esc while `close()` keeps working, and the present lines cannot notice that.

As an example, suppose the box accepts Esc and does nothing with it. Under the present lines `rules->close()` still returns true, `rules->isVisible()` is false afterwards, and the test passes. Under the new lines the row "esc in the text" sends the key to the box, the window stays visible, `closeRules` returns false, and `QVERIFY` fails at that step. The row "close box" still passes, so the report points straight at the key.

I run the existing reopening test once per way of closing instead of writing a second copy for Esc. The flow of moving the window, raising it, closing it, reopening it and comparing the position is exactly what must hold for both routes. A single body with a `byEscape` column keeps the two from drifting apart. The same two rows serve another test, so a small function, `addWaysToClose`, supplies them to both.

The closing step goes into a helper, `closeRules`, which returns whether the window closed. For the close box it returns the result of `rules.close()`, so the check that the present test makes on that value is kept. For Esc there is no return value to pass on, so the helper sends one key click to the text box and reports whether the window is hidden. Marking it `[[nodiscard]]` means that a caller that ignores a failed close at least draws a compiler warning.

Sending the key to the box is deliberate. Sending Esc directly to `rules` would be simpler, but it would skip the one widget that can swallow the key. The helper finds the box through `memoOf`, so every use of it starts where the player's caret is.

The state of the box matters too, because text widgets sometimes spend the first Esc on dropping a selection. I want a separate test with four starting states: untouched, after typing "abc ", with everything selected, and with "abc " typed over the selection. Before Esc it checks that the window is still visible, so an earlier key that happened to close the window cannot be mistaken for success. Then exactly one Esc has to hide it.

Take the row "typed over the selection", where `typed` is "abc " and `selectAll` is true. The test selects the whole text, types the four characters, and expects the window to be still open. After one Esc, `closeRules` must return true, `shownRulesWindows()` must give 0, and the hidden box must still hold the full rules text. A box that needed a second Esc fails on this row and on "everything selected", yet passes on "untouched", which narrows the cause.

Coming back is the other half of the need. A window that reappears in the right place could still have rebuilt its text box or lost its read-only state, and the position check would not show either. The reopening test for the text therefore keeps the pointer to the box from the first opening and expects `memoOf(rules)` to return the same pointer afterwards. It then tries to paste and type over the whole selection, and finally copies the text out. Setting the clipboard to "вставка" first gives the paste something to insert and ensures that the later comparison cannot succeed on leftover clipboard contents.

That test goes round twice, since a single reopening would miss state that only the second close leaves behind. Two rounds are enough to close a window that has itself been reopened, and more would only repeat the same path.

I leave one thing out on purpose: the new tests do not require the window to become the active one after it is reopened. They wait for it to be exposed, as the present test already does at that point. Activation after a hide probably depends on the platform and its window manager, and `QTest` sends the keys directly to the given widget, so these checks do not need it. Asserting it would add a possible source of unstable results that has nothing to do with closing.

In the repeated-showing test I also check that `mainWindow` is still visible once the rules are closed. Esc travels upwards through parents, and the rules window is created with `mainWindow` as its parent, so it is worth pinning down that leaving the rules does not take the game with it. The count of shown rules windows must be 0 at that moment and 1 after the next `showRules()`. The counting loop at the end of the present test becomes the function `shownRulesWindows`, because it is now needed in more than one place.

Nothing here asks for a change in the program. The expectations come from what `DialogWindow` declares and from what the present test already demands of the close box: the window survives, hides and returns to `movedTo`. No present check is lost, since the final count keeps its expected value of 1 and the direct check of `isVisible()` stays. The opening comment of the tests should also mention closing and reopening, because that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Tests of the rules window: its exact text, read-only but copyable, and the one window it stays.
+// Tests of the rules window: its exact text, read-only but copyable, the one window it stays,
+// and how it is closed and opened again.
 #include "dialogs/RulesWindow.h"
 #include "kit/ClassicStyle.h"
 #include "tests/support/ActiveWindow.h"
@@ -38,6 +39,32 @@
 
 QPlainTextEdit* memoOf(RulesWindow& rules) { return rules.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
 
+// The two ways the player closes the window, as rows for the tests that open it again.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("esc in the text") << true;
+}
+
+// Closes the window by its close box or by one Esc typed into the text; true when it closed.
+[[nodiscard]] bool closeRules(RulesWindow& rules, bool byEscape)
+{
+    if (!byEscape)
+        return rules.close();
+    QTest::keyClick(memoOf(rules), Qt::Key_Escape);
+    return !rules.isVisible();
+}
+
+// How many rules windows the player sees.
+int shownRulesWindows()
+{
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        shown += w->isVisible() && qobject_cast<RulesWindow*>(w) ? 1 : 0;
+    return shown;
+}
+
 }  // namespace
 
 class RulesWindowTest : public QObject {
@@ -51,6 +78,11 @@
     void typingChangesNothing();
     void selectAllAndCopyPutsTheTextOnTheClipboard();
     void opensWithTheFocusInTheText();
+    void oneEscapeClosesFromTheText_data();
+    void oneEscapeClosesFromTheText();
+    void reopenedTextIsStillReadOnlyAndCopyable_data() { addWaysToClose(); }
+    void reopenedTextIsStillReadOnlyAndCopyable();
+    void repeatedShowingKeepsOneWindowWhereItWas_data() { addWaysToClose(); }
     void repeatedShowingKeepsOneWindowWhereItWas();
     void controlsAreBuiltWhenFirstShownAndShownWithIt();
 };
@@ -182,8 +214,66 @@
     QCOMPARE(QApplication::focusWidget(), memoOf(rules));
 }
 
+void RulesWindowTest::oneEscapeClosesFromTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selectAll");
+    QTest::newRow("untouched") << QString() << false;
+    QTest::newRow("after ignored typing") << u"abc "_s << false;
+    QTest::newRow("everything selected") << QString() << true;
+    QTest::newRow("typed over the selection") << u"abc "_s << true;
+}
+
+void RulesWindowTest::oneEscapeClosesFromTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, selectAll);
+    RulesWindow rules;
+    rules.showRules();
+    QVERIFY(QTest::qWaitForWindowExposed(&rules));
+    QPlainTextEdit* memo = memoOf(rules);
+    if (selectAll)
+        QTest::keySequence(memo, QKeySequence::SelectAll);
+    QTest::keyClicks(memo, typed);
+    QVERIFY(rules.isVisible());
+
+    // The text box neither keeps the key nor spends it on dropping the selection.
+    QVERIFY(closeRules(rules, true));
+    QCOMPARE(shownRulesWindows(), 0);
+    QCOMPARE(memo->toPlainText(), rulesText());
+}
+
+void RulesWindowTest::reopenedTextIsStillReadOnlyAndCopyable()
+{
+    QFETCH(bool, byEscape);
+    RulesWindow rules;
+    rules.showRules();
+    QVERIFY(QTest::qWaitForWindowExposed(&rules));
+    QPlainTextEdit* memo = memoOf(rules);
+
+    // Twice, so that a window already reopened is closed and opened again too.
+    for (int reopening = 0; reopening < 2; ++reopening) {
+        QVERIFY(closeRules(rules, byEscape));
+        rules.showRules();
+        QVERIFY(QTest::qWaitForWindowExposed(&rules));
+        QCOMPARE(memoOf(rules), memo);
+        QVERIFY(memo->isVisible());
+
+        QGuiApplication::clipboard()->setText(u"вставка"_s);
+        QTest::keySequence(memo, QKeySequence::SelectAll);
+        QTest::keySequence(memo, QKeySequence::Paste);
+        QTest::keyClicks(memo, u"abc "_s);
+        QCOMPARE(memo->toPlainText(), rulesText());
+
+        QTest::keySequence(memo, QKeySequence::SelectAll);
+        QTest::keySequence(memo, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), rulesText());
+    }
+}
+
 void RulesWindowTest::repeatedShowingKeepsOneWindowWhereItWas()
 {
+    QFETCH(bool, byEscape);
     QWidget mainWindow;
     mainWindow.resize(300, 200);
     mainWindow.show();
@@ -201,17 +291,16 @@
 
     // Closed and asked again: hidden meanwhile, not destroyed, back where it was.
     QPointer<RulesWindow> alive(rules);
-    QVERIFY(rules->close());
+    QVERIFY(closeRules(*rules, byEscape));
     QVERIFY(alive);
     QVERIFY(!rules->isVisible());
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(shownRulesWindows(), 0);
     rules->showRules();
     QVERIFY(QTest::qWaitForWindowExposed(rules));
     QCOMPARE(rules->pos(), movedTo);
 
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->isVisible() && qobject_cast<RulesWindow*>(w) ? 1 : 0;
-    QCOMPARE(shown, 1);
+    QCOMPARE(shownRulesWindows(), 1);
 }
 
 QTEST_MAIN(RulesWindowTest)
